The player benchmark only times the full player frame while the player walks up and down the hall. Its figure mixes what the frame always costs with what walking adds, and nothing in the results separates the two. Please also time the same frame with the player standing still on the hall floor, and report it beside the walking figure with the same position and speed counters. The standing figure must not pick up leftover movement from the walking benchmark, whichever way the player was heading when that one ended. The walking benchmark keeps its name and what it measures.

BM_PlayerFrame calls walker.Step before every frame, so the player has W or S held for the whole timed loop. The time it reports therefore covers the input messages, the controller, the player state, the animator and the look, all while walking. If that figure grows, I cannot tell whether the fixed part of the frame became slower or the walking did. BM_CharacterMove gives the bare capsule move for comparison, but that is a single call and not a frame. The missing figure is the same five calls with no key down.

The obstacle is that the walk never ends cleanly. Walker only releases a key when it turns, because Step returns early while the player is walking and has not reached the end of the strip. When the timed loop finishes, the last key pressed stays down in the InputSystem, which the fixture shares between the benchmarks. A standing benchmark that simply left out walker.Step would inherit that key and measure a player walking in one direction, past the point where the walk normally turns.

Take a run whose last frame leaves the player at z = 4.0 heading north. The north turn needs z above 6.0, so Step returns without touching the keys, and W is still down when BM_PlayerFrame returns. With the new Stop, walking is true and north is true, so KeyUp("W") is queued and the next OnInput applies it. If the player is at z = 4.0 heading south, the turn needs z below 1.5, so S is the key still held, and Stop releases S instead. If Step has never run, walking is false and Stop does nothing.

Releasing the key is not enough by itself, because the controller probably eases its speed down over several frames instead of stopping at once. FirstPersonController has a MoveSpeed of 3 m/s and a SpeedChangeRate of 10 by default, which suggests a fade of well under a second. I run 60 frames before the timed loop. At kFrame, which is 1/60 s, that is one second of player time. These frames go through the same calls as the timed ones, so the queued key release, the slowing down and the animator's change of state should all be over before timing starts. Google Benchmark starts its timer when the state loop begins, so the settling is not part of the figure.

I considered giving BM_PlayerFrame an argument for walking or standing. That would add a suffix to its reported name and break any comparison with saved results, so a separate benchmark is better. Its name does begin with BM_PlayerFrame, so an unanchored filter on that text now selects both, and a trailing $ selects the walk alone. The other option was to build a fresh world for the standing case. That would load the scene again only to avoid one held key, and the fixture is shared on purpose.

The two figures are only worth subtracting if both loops run exactly the same frame. I therefore move the five calls into one function that both benchmarks use, in the order they have now, and do the same for the z and speed counters. If a later change adds a phase to the player's frame, both figures receive it together. The walking loop still steps the walker first and then runs the frame, so what it measures does not change.

Google Benchmark may call a benchmark function several times while it chooses an iteration count. Each call to BM_PlayerFrame makes a new Walker, whose first Step releases S and presses W. After Stop, that release of S finds the key already up, which is also the situation on the very first call today, so repeated calls are safe. The standing benchmark settles on every call, which costs 60 extra untimed frames and makes it independent of what ran before it, including when a filter selects it alone.

This is a benchmark, so the counters serve as its check. The standing result should show a speed at or very near zero, and its z should stay where the walk came to rest. A speed near 3 there would mean that a key was still held. In the walking result, the speed and z counters are still read straight after the loop, before the settling frames of the standing case can affect them.

@@ -2,7 +2,8 @@
 // controller (ground check, jump and gravity, posture, the capsule's move, bobbing, the aim ray
 // and its interaction queries, the look), the player state (monster sense, breath, battery)
 // and the camera-motion animator with its footstep events. Walking back and forth across the
-// hall, as a person holding W then S would.
+// hall, as a person holding W then S would; then standing still with the keys up, to tell what
+// the walking adds from what every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTurnFrames = 90;  // the bare move's legs: 1.5 s one way, then back
+constexpr int kSettleFrames = 60;  // untimed, keys up: 1 s for a walk to come to rest
 // The hall's clear strip, north to south, that the walk turns round at.
 constexpr float kNorthTurn = 6.0f, kSouthTurn = 1.5f;
 
@@ -67,7 +69,27 @@
         input.KeyUp(north ? "S" : "W");
         input.KeyDown(north ? "W" : "S");
     }
+    // Lets go of the key still held, so that what runs next does not inherit the walk.
+    void Stop(InputSystem& input) {
+        if (!walking) return;
+        walking = false;
+        input.KeyUp(north ? "W" : "S");
+    }
 };
+
+// One whole frame of the player, the same for the walk and the stand.
+void PlayerFrame(Fixture& f) {
+    f.input->OnInput();  // the frame's events become the player's action messages
+    f.fpc->Update();
+    f.player->Update();
+    f.animation->OnAnimation(kFrame);
+    f.fpc->LateUpdate();
+}
+
+void ReportPlayer(benchmark::State& state, const Fixture& f) {
+    state.counters["z"] = f.capsule->transform()->position().z;
+    state.counters["speed"] = f.fpc->speed();
+}
 
 void BM_PlayerFrame(benchmark::State& state) {
     Fixture& f = F();
@@ -75,16 +97,22 @@
     Time::deltaTime = Time::unscaledDeltaTime = kFrame;
     for (auto _ : state) {
         walker.Step(*f.input, f.capsule->transform()->position().z);
-        f.input->OnInput();  // the frame's events become the player's action messages
-        f.fpc->Update();
-        f.player->Update();
-        f.animation->OnAnimation(kFrame);
-        f.fpc->LateUpdate();
+        PlayerFrame(f);
     }
-    state.counters["z"] = f.capsule->transform()->position().z;
-    state.counters["speed"] = f.fpc->speed();
+    ReportPlayer(state, f);
+    walker.Stop(*f.input);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no key down: its speed counter should read about zero.
+void BM_PlayerFrameStanding(benchmark::State& state) {
+    Fixture& f = F();
+    Time::deltaTime = Time::unscaledDeltaTime = kFrame;
+    for (int i = 0; i < kSettleFrames; ++i) PlayerFrame(f);
+    for (auto _ : state) PlayerFrame(f);
+    ReportPlayer(state, f);
+}
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
 
 // The bare capsule move the controller makes each frame, on the same floor, for the ratio.
 void BM_CharacterMove(benchmark::State& state) {
